The bridge benchmarks repeat the same steps by hand in several places. The two page scripts each write out their own constants and bridge lookup. The two memory benchmarks each reset the process's high-water mark, read the file and then collect the peak and resident figures, so a new memory benchmark that forgets the reset would print a peak from earlier work. Put each of these steps in one place, including how the process's files under /proc are named. The printed text, the units, the read counts, the time limits and the test names must stay as they are.

The repetition sits in two layers of these benchmarks. The lower layer is the text of the page scripts: `timed_calls` and `reads_at_once` both glue C++ values into JavaScript `const` declarations and then fetch `window.__CORVELIN__` into `bridge`. The upper layer is the measurement: both memory tests call `reset_peak`, then `read_at_once`, then pass `peak()` and `resident()` to `printf`. Neither layer is wrong today, but each makes its callers carry details that belong in one place.

The measurement matters more. The peak is only meaningful when the high-water mark is reset just before the reads. In the present fixture that rule lives in the tests, because `read_at_once` only runs the page job and returns its JSON. A third benchmark that calls `read_at_once` and then `peak()` compiles and prints a plausible number, but that number may come from an earlier and larger moment in the process's life. I want the reset and the reading of the peak to be part of the operation they describe.

So `read_at_once` takes over the whole sequence and returns a small struct, `Reading`, with the answers, the seconds taken, the peak and the resident memory afterwards. `reset_peak` and `peak` then have no other users in the fixture, so they fold into it. `resident` stays a separate member, because the test with five rounds also needs the resident figure 30 s later, when no read is involved.

I considered leaving `read_at_once` alone and adding a wrapper that takes a callable and measures around it. That would be more general, but both tests measure exactly the same thing, a number of reads of the fixture's file, and their calls of `read_at_once` differ only in the count and the limit. A callable would add a lambda at each call site and still leave the unmeasured `read_at_once` available to be used by mistake.

The duration deserves a word, since only the test with ten reads prints it. The clock starts after the reset and stops as soon as `page_job` returns, which is the same span that test times by hand now. The test with five rounds simply ignores `seconds`. Taking two steady-clock readings costs nothing next to a 50 MB read, so I prefer one `Reading` over two variants of the function.

The order of the figures becomes fixed as a side effect. Today `peak()` and `resident()` are arguments of the same `printf` call, and C++ does not specify the order in which function arguments are evaluated. The elements of a braced initializer are evaluated from left to right, so `Reading` always takes the peak first and the resident memory second. Both are also read before the answers are dumped to text for printing. For answers this short the difference should not show in figures rounded to whole MiB.

For the scripts, a helper named `script_constants` takes a JSON object and writes one `const` line for each member, followed by the `bridge` line. Both scripts already depend on `nlohmann::json` to quote strings, so letting it render the integers too removes the mix of `json(...).dump()` and `std::to_string`. The raw string literals keep only the part that is particular to each script. The helper returns the opening lines rather than wrapping the whole body, so the literals can still be appended with `+` as they are now.

Take `timed_calls` with the command `status`, the args `{}`, 40 runs and 50 calls per run. The present code starts the script with `const command = "status"; const args = "{}"; const runs = 40; const per_run = 50;` on a single line, and declares `bridge` below it. With the helper, the same four constants appear on separate lines, ordered by name because the JSON object sorts its keys: `args`, `command`, `per_run`, `runs`. None of the declarations refers to another, so their order has no effect on the page.

The quoting in `reads_at_once` is the place to be careful. The bridge expects its arguments as a string of JSON, so the path object is dumped once to make that string, and the string is dumped again to become a JavaScript literal. I keep both steps: the first gives a `std::string` called `args`, and the second happens inside `script_constants`. For a path `/tmp/large.bin` the page still gets `const args = "{\"path\":\"/tmp/large.bin\"}";`. Passing the object itself to the helper would declare a JavaScript object instead, which is a different call.

The last repetition is small: the `/proc` path is assembled by hand in `status_mib` and again in `reset_peak`. A helper, `proc_file`, builds it for both uses, so process 4242 still gives `/proc/4242/status` and `/proc/4242/clear_refs`. It goes beside `status_mib`, ahead of its first use. I leave the parsing of the status file untouched, since it is already shared between the two fields.

Failures should behave as they do now. `page_job` throws when the job fails or does not settle within the limit, and in both versions that exception leaves the test before its `printf` line is reached. If the reset cannot be written, the stream still fails silently, as it does at present. I do not add a check for that, because these benchmarks report figures and assert nothing, and a new failure would change what they are.

No new test is needed, because these lines are themselves benchmarks and their callers are only each other. What has to hold is that the format strings stay identical, that the counts 10 and 1 and the limits of five and two minutes stay with their tests, and that each round of the five still begins with a reset. The last point now follows from calling `read_at_once` inside the loop. A run of the benchmark binary should show the same lines as before, with figures that vary only as they normally do between runs.

@@ -26,13 +26,21 @@
 
 using nlohmann::json;
 
+// Script lines for a page script: each member of `values` as a constant of its name, and the
+// page's bridge to the native side as `bridge`.
+std::string script_constants(json const& values)
+{
+    std::string lines;
+    for (auto const& [name, value] : values.items())
+        lines += "const " + name + " = " + value.dump() + ";\n";
+    return lines + "const bridge = window.__CORVELIN__;";
+}
+
 // Times `runs` runs of `per_run` awaited calls of the command; answers each run's time per call.
 std::string timed_calls(std::string const& command, std::string const& args, int runs, int per_run)
 {
-    return "const command = " + json(command).dump() + "; const args = " + json(args).dump() +
-           "; const runs = " + std::to_string(runs) + "; const per_run = " + std::to_string(per_run) + ";\n" +
+    return script_constants({{"command", command}, {"args", args}, {"runs", runs}, {"per_run", per_run}}) +
            R"(
-      const bridge = window.__CORVELIN__;
       for (let i = 0; i < per_run; i++) await bridge.invoke(command, args);  // warm-up
       const times = [];
       for (let r = 0; r < runs; r++) {
@@ -58,10 +66,16 @@
       return true;
 )";
 
+// The path of one of the process's files under /proc.
+std::string proc_file(pid_t pid, std::string const& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The "VmRSS:" or "VmHWM:" line of the process's status, in MiB.
 double status_mib(pid_t pid, std::string const& field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_file(pid, "status"));
     for (std::string name; status >> name;) {
         long kib = 0;
         if (name == field && status >> kib)
@@ -124,9 +138,8 @@
 // length of text or its refusal.
 std::string reads_at_once(std::filesystem::path const& file, int count)
 {
-    return "const args = " + json(json{{"path", file.string()}}.dump()).dump() +
-           "; const count = " + std::to_string(count) + ";\n" + R"(
-      const bridge = window.__CORVELIN__;
+    auto const args = json{{"path", file.string()}}.dump();
+    return script_constants({{"args", args}, {"count", count}}) + R"(
       return await Promise.all(Array.from({ length: count }, () =>
         bridge.invoke('plugin:fs|read_file', args).then((text) => text.length, (error) => String(error))));
     )";
@@ -147,14 +160,25 @@
         return before;
     }
 
-    json read_at_once(int count, std::chrono::seconds limit)
+    // What the reads answered, how long they took together, and the native process's memory in MiB.
+    struct Reading {
+        json answers;
+        double seconds;
+        double peak;     // while they were answered
+        double resident; // after them
+    };
+
+    // Reads the file `count` times at once from the page; the peak counts from just before.
+    Reading read_at_once(int count, std::chrono::seconds limit)
     {
-        return page_job(*m_program, reads_at_once(m_file, count), limit);
-    }
-
-    // The peak counts from here ("5" resets the process's high-water mark).
-    void reset_peak() const { std::ofstream("/proc/" + std::to_string(pid()) + "/clear_refs") << "5"; }
-    double peak() const { return status_mib(pid(), "VmHWM:"); }
+        // "5" resets the process's high-water mark.
+        std::ofstream(proc_file(pid(), "clear_refs")) << "5";
+        auto const started = std::chrono::steady_clock::now();
+        auto answers = page_job(*m_program, reads_at_once(m_file, count), limit);
+        std::chrono::duration<double> const took = std::chrono::steady_clock::now() - started;
+        return {std::move(answers), took.count(), status_mib(pid(), "VmHWM:"), resident()};
+    }
+
     double resident() const { return status_mib(pid(), "VmRSS:"); }
 
 private:
@@ -168,23 +192,19 @@
 TEST_F(BridgeMemoryBench, TenFilesReadAtOnceFromThePage)
 {
     start(60'000'000);
-    reset_peak();
-    auto const started = std::chrono::steady_clock::now();
-    auto answers = read_at_once(10, std::chrono::minutes(5));
-    auto const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto const reading = read_at_once(10, std::chrono::minutes(5));
     std::printf(
-        "ten reads of 60 MB at once, answered in %.1f s: %s\npeak %.0f MiB, resident %.0f MiB after\n", took,
-        answers.dump().c_str(), peak(), resident());
+        "ten reads of 60 MB at once, answered in %.1f s: %s\npeak %.0f MiB, resident %.0f MiB after\n",
+        reading.seconds, reading.answers.dump().c_str(), reading.peak, reading.resident);
 }
 
 TEST_F(BridgeMemoryBench, FiveFilesReadOneAfterAnotherFromThePage)
 {
     auto const before = start(50'000'000);
     for (int round = 1; round <= 5; ++round) {
-        reset_peak();
-        auto answer = read_at_once(1, std::chrono::minutes(2));
+        auto const reading = read_at_once(1, std::chrono::minutes(2));
         std::printf("read of 50 MB, round %d (%s): peak %.0f MiB, resident %.0f MiB after\n", round,
-                    answer.dump().c_str(), peak(), resident());
+                    reading.answers.dump().c_str(), reading.peak, reading.resident);
     }
     // The web engine hands the freed copies of an answer back seconds later.
     std::this_thread::sleep_for(std::chrono::seconds(30));
